The gateway session tests repeat the same multi-line checks: an answer followed by the text of the error record, seven property comparisons on one listing entry, and deleting a test's objects before its bucket. Each copy has to be kept right by hand. In two places a failed listing also ends the test just before that deletion, so the bucket stays on the gateway.

State each of these sequences once and have the tests use it. Keep every function call, expected value and order as today. Where only the deletion follows a listing, it should run even if the listing fails.

The tests in this fixture mostly have the same shape: call a module function, compare its answer, then ask for the text of the last error and compare that too. The pair appears for the refused credentials, the unknown and the empty property, the empty folder name, the blank folder ID, the out-of-range index and the upload with a flag word. Each time it is written as two separate expectations, and nothing but habit keeps the second directly behind the first.

That order matters. LastErrorText is itself a module call that reports on whatever ran before it, so a call slipped between the two expectations can change what the second one sees. The flag-word test even carries a comment about this, because a later fetch would replace the record of the upload. I want that rule held in one place, so I put the pair into a helper, ExpectAnswerAndRecord, which makes the call and reads the record immediately afterwards.

The second repetition is the cleanup. Three tests delete their objects one by one and then delete the bucket, two of them with a loop and one with a single call. S3 refuses to delete a bucket that still holds objects, so the order is essential, yet only one of the three places explains it. DeleteBucketHolding takes the keys, deletes them in the given order and then deletes the bucket, and the explanation moves there with it.

The third repetition is the block of seven comparisons on the last page's report entry, from count to storageclass. They differ only in the property name and the expected text, and all use index 0. A table of pairs passed to ExpectProperties says this more directly. The etag and lastmodified checks stay as they are, since one looks at the first character and the other at the length, and neither fits an equality table.

There is also a small weakness in how two tests end. After the copy, and again after the flagged upload, the fetch is an ASSERT_EQ in the test body. If it fails, the test returns there and the deletes below it never run, so the bucket remains on the gateway. The names are fresh for each test, so this probably does not break other tests, but it leaves debris exactly when somebody is investigating a failure.

I solve that by moving the fetch and the comparison of keys into ExpectListing. A failed ASSERT inside a helper returns from the helper only. The keys comparison is then skipped, which is right because there is no new listing to read, while the test body carries on to its cleanup. The failure is still recorded, so the test still fails.

I do not want this behaviour for the other fetches. In the index test, the first fetch supplies the listing that all the following property checks read, so continuing after a failure would only produce a string of misleading errors. That ASSERT_EQ stays in the test body, and so does the one in the paging loop, where the token and the count of pages depend on the fetched page.

An alternative is to track created objects in the fixture and delete them during TearDown. That would also cover an early return from anywhere in a test. However, the whole-session test deliberately deletes its bucket twice and expects the second attempt to fail, and the deletes are themselves behaviour under test. Automatic cleanup would need exceptions for that, so explicit calls with a visible key list suit these tests better.

Another option is a helper that receives an already computed answer, which would let the property cases pass Property directly. I prefer to pass the function name and its parameters, because the helper can then put the function name in the failure message. This matters since googletest reports the line inside the helper and no longer the line in the test. For the property cases I need the parameter vector on its own, so PropertyParameters builds it, and Property becomes a one-line call on top of it.

Taking index 3 in the listing of k0, k1 and k2, the present lines build a vector with the text key and the number 3, expect kError, and then expect the record to read "Undefined error. \rIndex out of bounds." With the helper, PropertyParameters builds the same vector, the same function is called once, and the same two values are compared in the same order. Index -1 goes through the same path.

For the flag word "yes", the upload must answer kOk with the record at Success, the local file must be gone, and the listing must read "flagged\n". All of that holds before and after. The difference shows only if the fetch answers something other than kOk: today the test stops and neither the object nor the bucket is deleted, whereas afterwards the failure is recorded and both deletes are still attempted.

Two of the present expectations in the flag-word test carry messages, one saying that nothing is recorded for the word and one that the upload went ahead. The helpers do not take a message for every caller, so I keep those thoughts as comments beside the calls. The delete helper prints the key and the property helper prints the property name, both through Printable, which the module test header already provides for ASCII text.

The details of types need some care. The keys arrive as an initializer_list of std::u16string_view, which is what Texts itself accepts, so bucket_ and a key can be passed together without conversions. The property pairs hold std::u16string on both sides, so a mismatch is printed as text and not, as some googletest versions might do for a char16_t pointer, as an address. ParameterVector cannot be copied but can be moved, so returning it by value from PropertyParameters is fine. The new standard types call for initializer_list, string_view and utility among the includes.

No new test case is needed, because the existing cases exercise every helper on its passing path. What has to remain pinned is that the second DeleteFolder still fails with kError, that LastErrorNumber can still be read after the blank folder ID check, and that the deletion order of the keys is unchanged. Reading the number after the text already works today in that same order, so having the text read inside the helper does not disturb it.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/plugin/module_test.h"
 #include "tests/support/s3_server_env.h"
@@ -83,10 +86,48 @@
         ASSERT_EQ(Answer("VELK_PostObject", Texts({bucket_, key, Wide(path)})), kOk);
     }
 
-    std::u16string Property(const std::u16string& name, int64_t index) {
+    static fmhost::ParameterVector PropertyParameters(const std::u16string& name, int64_t index) {
         fmhost::ParameterVector parameters;
         parameters.AddText(name).AddNumber(index);
-        return Answer("VELK_GetPropertyForFolderContent", parameters);
+        return parameters;
+    }
+
+    std::u16string Property(const std::u16string& name, int64_t index) {
+        return Answer("VELK_GetPropertyForFolderContent", PropertyParameters(name, index));
+    }
+
+    // Checks properties that are all read with the same index, given as pairs of name and value.
+    void ExpectProperties(
+        int64_t index,
+        std::initializer_list<std::pair<std::u16string, std::u16string>> expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Property(name, index), value) << "property " << Printable(name);
+        }
+    }
+
+    // Checks the answer of a call together with the text of the error record it leaves. The record
+    // is read right after the call, as the next one would replace it.
+    void ExpectAnswerAndRecord(const std::string& function,
+                               const fmhost::ParameterVector& parameters,
+                               const std::u16string& answer, const std::u16string& record) {
+        EXPECT_EQ(Answer(function, parameters), answer) << function;
+        EXPECT_EQ(LastErrorText(), record) << "record of " << function;
+    }
+
+    // Fetches a listing and checks its keys. A failed fetch leaves only this helper, so that the
+    // calling test still gets to delete its bucket.
+    void ExpectListing(const fmhost::ParameterVector& parameters, const std::u16string& keys) {
+        ASSERT_EQ(Answer("VELK_FetchFolderContents", parameters), kOk);
+        EXPECT_EQ(Property(u"keys", 0), keys);
+    }
+
+    // S3 refuses to delete a bucket that still holds objects, so the keys go first; they must be
+    // all that the bucket holds.
+    void DeleteBucketHolding(std::initializer_list<std::u16string_view> keys) {
+        for (std::u16string_view key : keys) {
+            EXPECT_EQ(Answer("VELK_DeleteObject", Texts({bucket_, key})), kOk) << Printable(key);
+        }
+        EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({bucket_})), kOk);
     }
 
     const S3ServerEnv* server_ = nullptr;
@@ -96,8 +137,8 @@
 
 TEST_F(GatewaySession, AWholeSessionThroughTheModule) {
     // Refused keys, then accepted ones.
-    EXPECT_EQ(Answer("VELK_UseCredentials", Texts({u"s3", u"NOSUCHKEY", u"wrong-secret"})), kError);
-    EXPECT_EQ(LastErrorText(), u"Undefined error. \rFailed to authenticate.");
+    ExpectAnswerAndRecord("VELK_UseCredentials", Texts({u"s3", u"NOSUCHKEY", u"wrong-secret"}),
+                          kError, u"Undefined error. \rFailed to authenticate.");
     SignIn();
     EXPECT_EQ(LastErrorText(), u"Success");
 
@@ -134,22 +175,22 @@
     EXPECT_EQ(keys, u"a.txt\nb.txt\ndocs/report.bin\n");
 
     // The last page holds the report alone.
-    EXPECT_EQ(Property(u"count", 0), u"1");
-    EXPECT_EQ(Property(u"key", 0), u"docs/report.bin");
-    EXPECT_EQ(Property(u"name", 0), u"report.bin");
-    EXPECT_EQ(Property(u"displayname", 0), u"report.bin");
-    EXPECT_EQ(Property(u"isfolder", 0), u"false");
-    EXPECT_EQ(Property(u"size", 0), u"16");
-    EXPECT_EQ(Property(u"storageclass", 0), u"STANDARD");
+    ExpectProperties(0, {{u"count", u"1"},
+                         {u"key", u"docs/report.bin"},
+                         {u"name", u"report.bin"},
+                         {u"displayname", u"report.bin"},
+                         {u"isfolder", u"false"},
+                         {u"size", u"16"},
+                         {u"storageclass", u"STANDARD"}});
     EXPECT_EQ(Property(u"etag", 0).front(), u'"');
     // Only the length is compared, as the time differs from run to run.
     EXPECT_EQ(Property(u"lastmodified", 0).size(), 20u);
     // An unknown name and a known property without a value both answer an empty text; only the
     // error record tells them apart.
-    EXPECT_EQ(Property(u"Unknown", 0), u"");
-    EXPECT_EQ(LastErrorText(), u"Invalid Parameter value(s)\rUnknown property name.");
-    EXPECT_EQ(Property(u"link", 0), u"");
-    EXPECT_EQ(LastErrorText(), u"Success");
+    ExpectAnswerAndRecord("VELK_GetPropertyForFolderContent", PropertyParameters(u"Unknown", 0),
+                          u"", u"Invalid Parameter value(s)\rUnknown property name.");
+    ExpectAnswerAndRecord("VELK_GetPropertyForFolderContent", PropertyParameters(u"link", 0), u"",
+                          u"Success");
 
     const std::string copy = folder_ + "/download.bin";
     EXPECT_EQ(Answer("VELK_GetObject", Texts({bucket_, u"docs/report.bin", Wide(copy)})), kOk);
@@ -160,26 +201,22 @@
         kOk);
     // A new fetch is needed to see the copy, as the session still holds the last page from before
     // it. The prefix keeps a.txt and b.txt out.
-    ASSERT_EQ(Answer("VELK_FetchFolderContents", Texts({bucket_, u"docs/"})), kOk);
-    EXPECT_EQ(Property(u"keys", 0), u"docs/copy.bin\ndocs/report.bin\n");
-
-    // S3 refuses to delete a bucket that still holds objects, so all four keys go first.
-    for (const char16_t* key : {u"a.txt", u"b.txt", u"docs/report.bin", u"docs/copy.bin"}) {
-        EXPECT_EQ(Answer("VELK_DeleteObject", Texts({bucket_, key})), kOk);
-    }
-    EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({bucket_})), kOk);
+    ExpectListing(Texts({bucket_, u"docs/"}), u"docs/copy.bin\ndocs/report.bin\n");
+
+    DeleteBucketHolding({u"a.txt", u"b.txt", u"docs/report.bin", u"docs/copy.bin"});
+    // The bucket is gone, so a second delete fails.
     EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({bucket_})), kError);
     EXPECT_EQ(LastErrorNumber(), u"-17000");
 }
 
 TEST_F(GatewaySession, MissingParametersAreNamedInTheDetail) {
     SignIn();
-    EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({u""})), kError);
-    EXPECT_EQ(LastErrorText(), u"Invalid Parameter value(s)\rFolder name cannot be empty.");
+    ExpectAnswerAndRecord("VELK_DeleteFolder", Texts({u""}), kError,
+                          u"Invalid Parameter value(s)\rFolder name cannot be empty.");
     // All three texts are empty, yet the detail names only the folder, which is therefore the one
     // reported first.
-    EXPECT_EQ(Answer("VELK_GetObject", Texts({u"", u"", u""})), kError);
-    EXPECT_EQ(LastErrorText(), u"Invalid Parameter value(s)\rFolder ID is blank or invalid.");
+    ExpectAnswerAndRecord("VELK_GetObject", Texts({u"", u"", u""}), kError,
+                          u"Invalid Parameter value(s)\rFolder ID is blank or invalid.");
     EXPECT_EQ(LastErrorNumber(), u"-4");
 }
 
@@ -205,14 +242,12 @@
     if (c.word != nullptr) {
         parameters.AddText(c.word);
     }
-    EXPECT_EQ(Answer("VELK_PostObject", parameters), kOk);
-    // Read before the next fetch, which would replace the record of the upload.
-    EXPECT_EQ(LastErrorText(), u"Success") << "nothing is recorded for the word";
+    // Nothing is recorded for the word, whether it is a known one or not.
+    ExpectAnswerAndRecord("VELK_PostObject", parameters, kOk, u"Success");
     EXPECT_EQ(fs::exists(path), !c.deletes);
-    ASSERT_EQ(Answer("VELK_FetchFolderContents", Texts({bucket_})), kOk);
-    EXPECT_EQ(Property(u"keys", 0), u"flagged\n") << "the upload went ahead";
-    EXPECT_EQ(Answer("VELK_DeleteObject", Texts({bucket_, u"flagged"})), kOk);
-    EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({bucket_})), kOk);
+    // The upload goes ahead whatever the word says.
+    ExpectListing(Texts({bucket_}), u"flagged\n");
+    DeleteBucketHolding({u"flagged"});
 }
 
 // Case does not matter, but the word must match exactly: " yes" with its leading blank and the
@@ -245,13 +280,10 @@
     EXPECT_EQ(Property(u"count", 99), u"3");
     // Valid indexes are 0 to 2; 3 is the first past the end and -1 the first below the start.
     for (int64_t index : {int64_t{3}, int64_t{-1}}) {
-        EXPECT_EQ(Property(u"key", index), kError);
-        EXPECT_EQ(LastErrorText(), u"Undefined error. \rIndex out of bounds.");
-    }
-    for (const char16_t* key : {u"k0", u"k1", u"k2"}) {
-        EXPECT_EQ(Answer("VELK_DeleteObject", Texts({bucket_, key})), kOk);
-    }
-    EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({bucket_})), kOk);
+        ExpectAnswerAndRecord("VELK_GetPropertyForFolderContent", PropertyParameters(u"key", index),
+                              kError, u"Undefined error. \rIndex out of bounds.");
+    }
+    DeleteBucketHolding({u"k0", u"k1", u"k2"});
 }
 
 }  // namespace
